After a Format, Compress, Trim or Restore run over a file list or a tree, the window's own handling of the outcome does not say how the run went. The counts of processed and skipped files, an early stop or abort, and the place of the report or the reason it could not be saved are all dropped there. Once such a run has ended, the hint line should sum this up in one readable line, with its beginning in view. Single-file runs, and runs that never got past their confirmation, should leave the hint line as it is.

The place to look is `showRunOutcome`, which receives the whole `RunOutcome` of a batch run. It uses `editor`, `editorFile` and `ended`, and nothing else. For a run that ended, it clears the modified flag in single-file mode and then calls `SetButtonState`. The fields `result`, `processed`, `skipped`, `reportPath` and `reportError` arrive filled in and are discarded.

For a single file this hardly matters, because the `Load` outcome puts the result into the editor. For a list or a tree the editor is normally only cleared, so this function leaves the user with an empty page and refreshed buttons. The protocol probably holds the details file by file, but reading it is a poor way to learn that one file out of many was skipped. The most awkward case is `reportError`: if the report could not be written, this function passes over the reason in silence.

I want the summary in the hint line, `m_edit1`. The status line is the other candidate, but the run host writes to it through `showStatus` while a run is going, and I would rather not overwrite whatever the run leaves there last. A message box would add a click to every batch run and would also need an answer in scripted runs. An extra protocol line would mix window text into a record that belongs to the run. The hint line already carries general notes as well as tag hints, so a one-line summary fits there.

The text itself comes from two small functions in an unnamed namespace, since they need only the operation and the outcome and no window state. One gives the operation's name, with "Run" as a neutral fallback for any value outside the four operations. The other chooses between "finished", "stopped by user" and "aborted" from `result`, adds the two counts, and ends with the report. A non-empty `reportError` takes precedence over `reportPath`, because a failed save is what the user has to act on. If both are empty, for instance because no report was wanted, the line ends after the counts. As the code now names `RunResult` directly, I include `batch/BatchRun.h` explicitly instead of leaning on another header for it.

Take a Compress run over a list that gives `Completed`, `processed` 12, `skipped` 1 and a `reportPath` of `/srv/html/report.txt`. Today `showRunOutcome` clears the editor, refreshes the buttons and leaves the hint line with its old text. With the summary, the line reads "Compress finished: 12 files processed, 1 skipped. Report: /srv/html/report.txt". A Restore run over a tree that the user stops after one file, with nothing skipped and no report, gives "Restore stopped by user: 1 file processed, 0 skipped.", with the singular for one file.

The condition matters as much as the text. The existing early return on `!outcome.ended` already filters out runs that were refused, cancelled at the confirmation or had no files, so the summary belongs after it. Such a run has no meaningful counts, and the line keeps what it showed. Behind that return, the single-file branch still clears the modified flag, and the summary goes into its `else`. That keeps tag hints undisturbed when the user works on one file.

A report path or an error message can be longer than the line is wide. `QLineEdit::setText` leaves the cursor at the end, which would scroll the operation and the counts out of view. I therefore set the cursor position to 0 afterwards, so the beginning shows and the tail is what gets cut off.

A test should run a list with one vanished file and check the operation name and both counts in the hint line. It should also stop a run between files and look for "stopped by user", and make the report unwritable to see the reason appear instead of a path. Two negative cases are worth pinning down: a cancelled confirmation leaves the line's text untouched, and a single-file run writes no summary. It still has to be checked that clearing the editor triggers no late tag hint that replaces the summary; with an empty editor there is no tag to find, so it probably does not.

@@ -12,6 +12,7 @@
 #include "base/Paths.h"
 #include "base/SafeFile.h"
 #include "batch/Backup.h"
+#include "batch/BatchRun.h"
 #include "batch/FileSelection.h"
 #include "batch/RunLock.h"
 #include "style/StyleFiles.h"
@@ -47,6 +48,48 @@
 #include <filesystem>
 
 namespace zenkel {
+
+namespace {
+
+// The operation's name at the start of the run summary.
+QString runSummaryTitle(Operation operation)
+{
+    switch (operation) {
+    case Operation::Format:
+        return "Format";
+    case Operation::Compress:
+        return "Compress";
+    case Operation::Trim:
+        return "Trim";
+    case Operation::Restore:
+        return "Restore";
+    default:
+        return "Run";
+    }
+}
+
+// One line for the hint line: how the run ended, its file counts and what became of the report.
+// A report that could not be saved gives the reason instead of the path.
+QString runSummaryText(Operation operation, const RunOutcome& outcome)
+{
+    QString text = runSummaryTitle(operation);
+    if (outcome.result == RunResult::UserBreak)
+        text += " stopped by user: ";
+    else if (outcome.result == RunResult::Aborted)
+        text += " aborted: ";
+    else
+        text += " finished: ";
+    text += QString::number(outcome.processed);
+    text += outcome.processed == 1 ? " file processed, " : " files processed, ";
+    text += QString::number(outcome.skipped) + " skipped.";
+    if (!outcome.reportError.empty())
+        text += " Report not saved: " + qs(outcome.reportError);
+    else if (!outcome.reportPath.empty())
+        text += " Report: " + qs(outcome.reportPath);
+    return text;
+}
+
+} // namespace
 
 const char* const TForm1::HomePageAddress = "https://zenkel-html.example.org/";
 
@@ -337,7 +380,7 @@
 {
     // Any outcome other than Keep clears the editor; Load then refills it with the caret at the
     // start. The modified flag and the button states change only for a run that ended, and the
-    // flag is cleared only in single-file mode.
+    // flag is cleared only in single-file mode. In the other modes the hint line sums up the run.
     if (outcome.editor != EditorAfterRun::Keep) {
         // The text the editor held is gone: an undo cannot make it unsaved again.
         m_cancelUndoable = false;
@@ -349,8 +392,13 @@
     }
     if (!outcome.ended)
         return;
-    if (m_session.runState.SelectionMode == SelectionMode::SingleFile)
+    if (m_session.runState.SelectionMode == SelectionMode::SingleFile) {
         setEditorModified(false);
+    } else {
+        m_edit1->setText(runSummaryText(m_session.runState.Operation, outcome));
+        // A long report path must not scroll the counts out of view.
+        m_edit1->setCursorPosition(0);
+    }
     SetButtonState();
 }
 
